When SendFile cannot open its file, for example because read permission is missing, it returns false but leaves behind a channel thread that was never started. With FileData set to zkmvstOnlyCurrentData, that thread blocks the file index: later SendFile calls for the index are refused, and WaitSendFileData keeps waiting while the sender stays active. The file is also opened under the table lock, so a slow disk or network mount holds up whatever else needs that lock. A failed open should leave the channel as it was, and opening should not hold the table lock.

The trouble in SendFile is the order of its steps. It takes FTableLock, calls GetSendStreamThreadByIndex with true as the last argument, and only then constructs the TMZkFileStream. With true, that call creates a suspended thread for the index when none exists. If the constructor or SetPosition throws, the catch block logs a warning and returns false. StartThread is never reached, and nothing in the catch block takes the new thread away again.

For a streaming channel this is mostly harmless to the next SendFile, because a thread that holds no file and has no closed socket is simply used again. For zkmvstOnlyCurrentData it is not. There, SendFile returns false as soon as GetSendStreamThreadByIndex with false finds any thread at the index. A thread that was never started cannot finish by itself, so the index stays refused until something else clears the slot, probably a stop or a deactivation.

The wait suffers from the same leftover. IsWaitFile returns true for any existing thread when the channel is in zkmvstOnlyCurrentData, and WaitSendFileData loops over ZkMWait(50) while that holds and the sender is active. A caller that ignores the false from SendFile and then waits for the channel is stuck, although no transfer exists.

Take index 3 in zkmvstOnlyCurrentData, with a regular file whose permissions deny reading and offset 0. Today the first lookup gives null, the second creates a thread, the open throws, and SendFile returns false. After the permissions are corrected, the same call finds the leftover thread and returns false again. WaitSendFileData(3) keeps sleeping in steps of 50 ms. With the open done first, the first call returns false with no thread at index 3, the corrected call can go through, and a wait after the failed call returns at once.

The second half of the problem is the lock itself. Opening a file can take long on a network mount or a disk that has to spin up, and today that time is spent inside FTableLock. Other file calls such as IsWaitFile need the same lock, and the hand-offs of other media kinds probably do too. Reading a directory entry and opening a descriptor need nothing that the table protects, so there is no reason to keep the lock for them.

I considered keeping the order and removing the new thread in the catch block. That would need a way to take a never-started thread out of the table and free it, which belongs to the sender's life-cycle code, and it would still open the file under the lock. Opening first solves both halves with one reordering, because a thread is created only when there is already an open file to give it.

So the open moves into a file-local function, OpenFileAt, which returns the stream positioned at the offset or null. It keeps the same open mode, the same catch of std::exception and the same warning text, so a sink that listens for that report still gets it. SendFile calls it before taking the lock for the hand-off.

Opening first has a cost: a call on a busy channel would open a file only to close it again. Callers do retry SendFile until it succeeds, so I want that refusal to stay cheap. A short look at the channel under the lock therefore comes before the open, and it returns false when the sender is inactive or the channel is taken. For example, while index 0 is still streaming a file, a second SendFile for index 0 returns false there without touching the disk for an open, just as it returns false today.

That first look is only a shortcut. Between it and the hand-off the lock is free, so another thread can give the channel a file, or the main thread can deactivate the sender. The same condition is therefore checked again once the lock is held for good, and only that second check decides. The new thread is created after it, in the same locked section as SetFile and StartThread, so two callers racing for one index still cannot both succeed.

The rule for a taken channel now appears in both looks and in IsWaitFile, so I put it into one function, FileChannelTaken: no thread means free, any thread means taken in zkmvstOnlyCurrentData, and otherwise HasFile decides. IsWaitFile gives the same answers as before, including true while the component is being destroyed. The SocketClosed test stays separate in SendFile, because a closed connection refuses a new file but is not something IsWaitFile counts as a transfer in progress.

WaitSendFileData can then lose its own thread lookup. IsWaitFile already returns false when the channel has no thread, so the extra GetSendStreamThreadByIndex only searches the table a second time in each round. The loop still checks Destroying first, which matters because IsWaitFile returns true in that state and would otherwise keep the loop going.

The lifetime of the stream needs one check. The local unique_ptr is declared before the lock guard, so on a refusal after the open the guard is destroyed first and the file is closed outside the lock. When SetFile accepts the stream, the thread owns it as before. When SetFile returns false, the stream stays with SendFile and is closed on return in the same way.

A test should set FileData to zkmvstOnlyCurrentData, call SendFile on an existing file that cannot be opened, and expect false. It should then check that GetSendStreamThreadByIndex with false returns null for that index, that WaitSendFileData returns promptly, and that SendFile on a readable file with the same index returns true. Removing read permission has no effect for a root user, so the test has to skip in that case. The existing expectation of one file at a time per index covers the refusal of a busy channel.

@@ -1,6 +1,8 @@
 // The sender's file transfer: SendFile hands an open file to the file channel's thread, the
 // queries and waits read that channel's state, and the two file commands tell a destination
 // how a transfer stands. Main thread or any application thread.
+// A file is opened without the table lock and before its channel gets a thread: a slow disk
+// holds up no other hand-off, and a file that cannot be opened leaves the channel as it was.
 #include <sys/stat.h>
 
 #include "foundation/base/MZkGUIDFuncs.h"
@@ -22,6 +24,28 @@
     struct stat st {};
     if (::stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return int64_t(st.st_size);
+}
+
+// The file opened for reading, positioned at Offset; null (reported) when that fails. It may
+// wait for the disk: call it without the sender's table lock.
+std::unique_ptr<TStream> OpenFileAt(const std::string& FileName, int64_t Offset) {
+    try {
+        std::unique_ptr<TStream> file = std::make_unique<TMZkFileStream>(FileName, fmOpenRead | fmShareDenyNone);
+        file->SetPosition(Offset);
+        return file;
+    } catch (const std::exception&) {
+        ZkLogCurrentException(zkllWarning, zklcSender, "a file to send could not be opened");
+        return nullptr;
+    }
+}
+
+// Whether a file channel is taken, Thread being its thread (null: it has none). An only-current
+// channel is taken as long as its thread exists, a streaming one while its thread holds a file.
+// Call it under the sender's table lock, which keeps the thread alive.
+bool FileChannelTaken(const TZkSendOptions& Options, const TZkSendStreamThread* Thread) {
+    if (Thread == nullptr) return false;
+    if (SendTypeForDataType(Options, ZkDataTypeFile) == zkmvstOnlyCurrentData) return true;
+    return Thread->HasFile();
 }
 
 }  // namespace
@@ -52,22 +76,24 @@
         return false;
     }
 
+    {
+        // A first look, so that a call on a busy channel opens no file; the one below decides.
+        TZkGuard lock(FTableLock);
+        if (!Active() || FileChannelTaken(*FSendOptions, GetSendStreamThreadByIndex(ZkDataTypeFile, FileIndex, false)))
+            return false;
+    }
+    // Declared before the lock: a file refused below is closed after the lock is released.
+    std::unique_ptr<TStream> file = OpenFileAt(FileName, Offset);
+    if (file == nullptr) return false;
+
     TZkGuard lock(FTableLock);
-    if (!Active()) return false;
-    if (SendTypeForDataType(*FSendOptions, ZkDataTypeFile) == zkmvstOnlyCurrentData &&
-        GetSendStreamThreadByIndex(ZkDataTypeFile, FileIndex, false) != nullptr)
+    // One file at a time per file index. The sender or the channel may have changed while the
+    // file was being opened.
+    if (!Active() || FileChannelTaken(*FSendOptions, GetSendStreamThreadByIndex(ZkDataTypeFile, FileIndex, false)))
         return false;
+    // Made only now that there is a file for it: a thread never started would block the channel.
     TZkSendStreamThread* thread = GetSendStreamThreadByIndex(ZkDataTypeFile, FileIndex, true);
-    // One file at a time per file index.
-    if (thread == nullptr || thread->HasFile() || thread->SocketClosed()) return false;
-    std::unique_ptr<TStream> file;
-    try {
-        file = std::make_unique<TMZkFileStream>(FileName, fmOpenRead | fmShareDenyNone);
-        file->SetPosition(Offset);
-    } catch (const std::exception&) {
-        ZkLogCurrentException(zkllWarning, zklcSender, "a file to send could not be opened");
-        return false;
-    }
+    if (thread == nullptr || thread->SocketClosed()) return false;
     SetPropertyThreadData(thread, ZkDataTypeFile, info, nullptr, group, to, from, GetTickCountSinceStart());
     // A whole-compressed file would be held in memory at once, and the receiver refuses such
     // blocks beyond its cap: files travel as compressed pieces instead.
@@ -90,15 +116,13 @@
     if (Destroying()) return true;
     TZkGuard lock(FTableLock);
     TZkSendStreamThread* t = GetSendStreamThreadByIndex(ZkDataTypeFile, FileIndex, false);
-    if (t == nullptr) return false;
-    if (SendTypeForDataType(*FSendOptions, ZkDataTypeFile) == zkmvstOnlyCurrentData) return true;
-    return t->HasFile();
+    return FileChannelTaken(*FSendOptions, t);
 }
 
 void TZkCamSender::WaitSendFileData(uint16_t FileIndex) {
     if (!SendMediaTypes().Contains(zkmtFileData) || !Active()) return;
-    while (!Destroying() && GetSendStreamThreadByIndex(ZkDataTypeFile, FileIndex, false) != nullptr && Active() &&
-           IsWaitFile(FileIndex))
+    // Destroying is asked first: IsWaitFile is true then. Without a thread it is false.
+    while (!Destroying() && Active() && IsWaitFile(FileIndex))
         ZkMWait(50);
 }
 
